On Windows, a finished report is lost if another program has the old report or the freshly written file open at the moment of replacement, even briefly, as virus scanners and indexers do. The same brief hold can leave the unfinished file behind in the folder.

Replacing the report and removing the unfinished file should ride out such short holds, waiting no more than about a second and a half. A read-only report should still fail at once. If the report is still open in another program after that, the error should say so, since "access denied" misleads people.

Replace makes exactly one attempt to put the new file in place. After FlushFileBuffers it releases FFile and calls MoveFileExW once. Any failure goes to Fail, after which Remove runs and an Exception is thrown. CsvReport.cpp calls Replace after it has written its header and rows, so by then the whole report has been produced, and one refused move throws all of it away.

That refusal is often temporary. A virus scanner or a search indexer tends to open a file just after its writer closes it, which is exactly when the move happens. If the scanner does not share delete access, moving the new file fails with ERROR_SHARING_VIOLATION. If the previous report is the file that is open, the replacing move usually fails with ERROR_ACCESS_DENIED instead. Both conditions typically clear within milliseconds, yet the present code treats them like a full disk.

Remove has the same weakness and hides it better. It calls DeleteFileW once, ignores the result and clears FTemporaryName. If a scanner has the file open at that moment, the file stays in the folder and the object no longer knows its name. A failed move can lead straight into this, because the program that blocked the move may block the deletion too.

The fix I want is a bounded series of retries shared by both operations. A small class, THoldWait, holds the remaining time and the next pause. Pauses start at 10 ms, double up to 200 ms, and add up to 1500 ms at most. The short first pauses serve the common case, and the longer ones avoid hammering the disk while a spreadsheet has the report open. I clip the last pause to the time left, so the total is the constant itself and not a little more.

I considered deciding whether to wait by probing first who has the file open. That is racy: the other program may let go between the failed move and the probe, and the code would then give up just when a second attempt would succeed. Retrying on the error code avoids this, because the next move is itself the test. The probe is still useful, but only afterwards, for wording the final message.

Only two codes deserve a retry, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is ambiguous, since a read-only report or a folder at the final name yields it as well, and waiting helps with neither. So after a refused move I look at the attributes of the final name and return the error immediately if it is read-only or a folder. An access refusal caused by permissions alone still costs the full wait. I accept that, because the new file has already been created in the same folder, so such a refusal should be rare.

The constructor already tests for a folder by calling GetFileAttributesW and guarding against INVALID_FILE_ATTRIBUTES. That guard matters, because the invalid value has every bit set and would otherwise look both read-only and a folder. I prefer to move the test into one helper, HasAttribute, and call it from both places. The constructor's result does not change: an existing folder still leads to the same "это папка" failure.

Take a scanner that opens the new file as soon as it is released and keeps it for 50 ms. Under the present lines the only MoveFileExW call fails with code 32, Remove runs, and Replace throws. Under the new lines the attempts fall roughly at 0, 10, 30 and 70 ms. The first three fail and the fourth succeeds, so MoveIntoPlace returns 0, FError stays 0 and the report is in place. The caller notices nothing but a short delay.

Now take a spreadsheet that keeps the previous report open throughout. Today the user immediately gets the system's text for code 5, which talks about denied access and sends people off to check permissions. With the new lines the pauses are 10, 20, 40, 80 and 160 ms, then five of 200 ms, then a final one of 190 ms. That makes twelve attempts before giving up. The exception then carries the same system text and code, followed by ", файл отчёта открыт в другой программе", and ends with the unchanged "; файл отчёта не изменён".

To justify that wording, IsOpenElsewhere opens the report for DELETE access with no sharing at all. If any program has it open for reading, writing or deletion, the open fails with ERROR_SHARING_VIOLATION. Opening with full sharing would miss a reader that shares everything, even though such a reader can still block the replacement. If the probe fails for another reason, the hint is left out, so the message never claims something the code has not established. The probe has to run before the exception is built and only for the two hold codes, so a write failure never picks up the hint.

One detail of the error path needs care. Fail turns a zero code into ERROR_WRITE_FAULT, so a failed move with no recorded error still counts as a failure today. Once the move sits in a function where 0 means success, that protection would be bypassed. MoveIntoPlace therefore makes the same substitution before returning. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so a successful replacement still means what it does now.

Remove is noexcept and also serves the failure branch of Replace, so its wait must not introduce a new way to fail. DeleteWhenFree only pauses and tries again, and reports nothing, as now. A missing file gives a different code and ends the loop at once. In the worst case, where both files stay open, a failing Replace waits twice, about three seconds in all. For a console program writing a report that seems acceptable, and it only happens when somebody really keeps the new file open.

Sleep comes from platform/sysutils/System.h and takes an int, so no call to the hidden system function is needed. The only new include is <algorithm>, for std::min. The header's promises still hold: Replace throws with the old report untouched whenever it cannot finish, and no signature changes.

A test should open the previous report without sharing, release it from another thread after about 100 ms, and expect Replace to succeed with the new contents. A second should keep it open throughout and check that the old contents survive, that no new file is left in the folder, and that the message mentions the other program. A third should mark the report read-only and expect a failure well before the 1500 ms are up. Existing checks that keep the report open should still pass, only more slowly.

@@ -1,5 +1,6 @@
 #include "app/console/ReplacingFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -17,6 +18,17 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 // Names tried before the folder is taken for one where no file can be made.
 constexpr int kNameAttempts = 100;
+// How long, in milliseconds, one move or deletion waits in all for another program to close the
+// file, and the first and the longest pause between two tries.
+constexpr int kHoldWait = 1500;
+constexpr int kFirstPause = 10;
+constexpr int kLongestPause = 200;
+
+// True when the name exists and has at least one of the attributes.
+bool HasAttribute(const std::wstring& name, DWORD attributes) {
+    const DWORD existing = GetFileAttributesW(name.c_str());
+    return existing != INVALID_FILE_ATTRIBUTES && (existing & attributes) != 0;
+}
 
 // A name beside `fileName` that is this process's alone: ".report.csv.<pid>-<count>-<ticks>".
 std::string TemporaryName(const std::string& fileName) {
@@ -67,6 +79,31 @@
     bool FOk = false;
 };
 
+// The pauses between the tries of one move or deletion: short at first, for a virus scanner or an
+// indexer that lets go at once, then longer, and kHoldWait in all.
+class THoldWait {
+public:
+    // Sleeps before the next try; false, without sleeping, when the time is used up.
+    bool Pause() {
+        if (FLeft <= 0) return false;
+        const int pause = std::min(FPause, FLeft);
+        Sleep(pause);
+        FLeft -= pause;
+        FPause = std::min(FPause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    int FPause = kFirstPause;
+    int FLeft = kHoldWait;
+};
+
+// True for the errors with which the system refuses to move, replace or delete an open file (access
+// denied has other causes too).
+bool MayBeHeld(int error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 // Writes the whole text; the system's error code, or 0.
 int WriteAll(HANDLE file, std::string_view text) {
     while (!text.empty()) {
@@ -78,6 +115,39 @@
     return 0;
 }
 
+// True when some program has the file open: an open that shares nothing is refused then.
+bool IsOpenElsewhere(const std::string& fileName) {
+    const HANDLE file = CreateFileW(detail::WidePath(fileName).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return winapi::LastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// Moves the new file to the final name, waiting a while when either is open elsewhere; the system's
+// error code, or 0. A read-only file or a folder of the final name is not waited for: time does not
+// change it.
+int MoveIntoPlace(const std::string& newName, const std::string& finalName) {
+    const std::wstring from = detail::WidePath(newName);
+    const std::wstring to = detail::WidePath(finalName);
+    THoldWait wait;
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const int error = winapi::LastError();
+        if (!MayBeHeld(error) || HasAttribute(to, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY) ||
+            !wait.Pause())
+            return error != 0 ? error : ERROR_WRITE_FAULT;
+    }
+    return 0;
+}
+
+// Deletes a file, waiting a while when it is open elsewhere.
+void DeleteWhenFree(const std::string& fileName) {
+    const std::wstring name = detail::WidePath(fileName);
+    THoldWait wait;
+    while (!DeleteFileW(name.c_str()))
+        if (!MayBeHeld(winapi::LastError()) || !wait.Pause()) return;
+}
+
 std::string ErrorText(int code) {
     return SysErrorMessage(code) + " (ошибка " + std::to_string(code) + ")";
 }
@@ -93,9 +163,7 @@
     const auto failure = [this](const std::string& why) {
         return Exception("Не удалось создать отчёт " + FFileName + ": " + why);
     };
-    const DWORD existing = GetFileAttributesW(detail::WidePath(FFileName).c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        throw failure("это папка");
+    if (HasAttribute(detail::WidePath(FFileName), FILE_ATTRIBUTE_DIRECTORY)) throw failure("это папка");
     TUserOnlySecurity security;
     // CREATE_NEW never opens what is already there, a planted link included.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -136,15 +204,19 @@
         if (const int error = WriteAll(FFile->Handle.Get(), FFile->Buffer)) Fail(error);
     if (FError == 0 && !FlushFileBuffers(FFile->Handle.Get())) Fail(winapi::LastError());
     FFile.reset();
-    // MOVEFILE_WRITE_THROUGH returns once the move is on the disk. A previous report that another
-    // program holds open (a spreadsheet showing it) is not replaced: it stays as it was.
-    if (FError == 0 &&
-        !MoveFileExW(detail::WidePath(FTemporaryName).c_str(), detail::WidePath(FFileName).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Fail(winapi::LastError());
+    // The move returns once it is on the disk. A previous report that another program still holds
+    // open after the wait (a spreadsheet showing it) is not replaced: it stays as it was, and the
+    // message names the cause, which the system's "access denied" does not.
+    bool held = false;
+    if (FError == 0)
+        if (const int error = MoveIntoPlace(FTemporaryName, FFileName)) {
+            held = MayBeHeld(error) && IsOpenElsewhere(FFileName);
+            Fail(error);
+        }
     if (FError != 0) {
         Remove();
         throw Exception("Не удалось записать отчёт " + FFileName + ": " + ErrorText(FError) +
+                        (held ? ", файл отчёта открыт в другой программе" : "") +
                         "; файл отчёта не изменён");
     }
     FTemporaryName.clear();
@@ -152,6 +224,6 @@
 
 void TReplacingFile::Remove() noexcept {
     FFile.reset();
-    if (!FTemporaryName.empty()) DeleteFileW(detail::WidePath(FTemporaryName).c_str());
+    if (!FTemporaryName.empty()) DeleteWhenFree(FTemporaryName);
     FTemporaryName.clear();
 }
